The popup-against-plocate benchmark can print a figure that means nothing. If plocate cannot be started, its time counts as -1 ms, so the ratio comes out negative and looks as if it meets the goal of less than 1. If the popup never answers, the benchmark hangs. The output also does not say whether the index or the fallback found the popup's rows.

A needle with a missing measurement should get a stated reason instead of a ratio, and the benchmark should then end as failed. Waiting must be bounded, and each ratio line should name what answered the popup.

The benchmark exists to support one claim, namely that the popup shows its rows sooner than `plocate -l 300` finishes. For each needle it collects popup times in `ours` and plocate times in `theirs`, takes the median of both and prints the quotient beside "goal < 1". Nothing between the measurement and the quotient asks whether both sides really produced a measurement, and that is the weakness I want to remove.

The worst case is plocate itself. `run_quiet_ms` returns a negative value when the child could not be started, and the present loop pushes that value into `theirs` like any other time. Suppose plocate is not installed and the popup's median is 12.00 ms. Every entry of `theirs` is then -1, `plocate_p50` is -1, and the line reads "popup / plocate = -12.00 (goal < 1)". The same -12 goes into the `popup_per_plocate_` counter. Anyone who compares the number with the goal sees a pass, although no comparison took place.

With the new lines, the same machine takes another path. The first measured run gets `plocate_ms` of -1, `missing` becomes "plocate did not start", and the run loop ends because its condition also requires `missing` to be empty. The needle prints "no figure, plocate did not start", and its counter is never set. A time of exactly zero would still count as a measurement, because the test is `plocate_ms < 0`, which matches how the helper signals failure.

The second problem is the wait. The loop runs while `popup.searching` is true or `source_label` is empty, and it has no other way out. If the search task fails without leaving a label, or its answer is dropped, the process spins on `processEvents` forever and the needles after it are never tried. I bound the wait with `kAnswerLimitMs`, checked against the same `start` that times the run, and return `std::nullopt` when it is exceeded. An ordinary run pays one extra clock reading per pass of the loop, which is negligible next to times reported in hundredths of a millisecond.

The limit needs some thought. The popup waits up to 1000 ms for the index before its fallback answers, and a fallback over a million entries can probably take several seconds more. A limit close to one second would therefore turn slow but genuine answers into failures. I choose 30000 ms, which is generous for a real answer and still finite. A popup that never answers costs two waits per needle, one for the warm-up and one for the first measured run, so the five needles take about five minutes in total instead of never ending.

The third gap is that the rows may not come from the index at all. The popup state carries a source label, which is "index" or the fallback's own label, but the present function uses it only as a sign that the answer has arrived. A median made of fallback answers is printed exactly like one made of index answers. I therefore return the label with each answer and count the runs per label in a map. The line then ends with "rows from index x30" when all 30 runs came from the index, or names two labels with their counts when the answers were mixed.

I considered treating a fallback answer as a failure as well, and decided against it. A fallback answer is still a real popup latency that a user would experience, so the measurement exists and only its origin needs stating. Rejecting it would also tie the benchmark to the exact spelling of a label that belongs to the search code. Printing whatever label arrives keeps working if that wording changes.

To carry three values I replace the `size_t&` output parameter with a small `PopupAnswer` struct inside `std::optional`. Keeping the double and returning -1 on a timeout would copy the very convention that caused the false pass, since a caller can forget to check it. With an optional, the caller has to look inside before it gets a time. The function sits in an unnamed namespace, so no other file can depend on its old signature.

A failed needle should not hide the others, so the needle loop continues after printing the reason. Only the first failure is remembered, and `SkipWithError` is called once after all needles have been tried, because the library keeps a single error message per run. The explicit `break` follows the library's rule for range-based loops. One consequence is that Google Benchmark probably leaves out the counters of a run marked as failed, including those of needles that did succeed. Their printed lines remain, and I think a report that says it failed is better than one with a counter silently absent.

The printed line may be read by the script that starts the benchmark, which still has to be checked. For that reason I leave the existing wording and its order alone and append the source text after "(goal < 1)". The warm-up keeps its role: its answer is discarded, even when it is empty, because the first measured run meets the same condition and records the reason. The medians are only computed when `missing` is empty, so both vectors then hold all `runs` values and are never empty.

A check of this behaviour should pin three situations. With plocate absent from `PATH`, each needle prints the reason, no ratio appears and the benchmark is reported as an error. With a healthy index and plocate present, the ratio lines look as they do today apart from the source text, and the counts add up to `runs`, which is 3 with `TOVIMAR_BENCH_SMALL` set and 30 otherwise. With a popup that never produces a label, the process ends by itself and says that the popup did not answer.

@@ -2,7 +2,9 @@
 // `plocate -l 300` on the same tree: bench/indexer_vs_plocate.sh runs it as root against the
 // 1,000,000-entry loop image (TOVIMAR_INDEXER_BENCH_ROOT and _DB, the service already ready).
 // Without them it says it was skipped. Each run types the needle into the open popup, scoped to
-// the tree's folder, and waits until the popup holds the rows; p50 of 30 runs per needle.
+// the tree's folder, and waits until the popup holds the rows; p50 of 30 runs per needle, with
+// the sources that found the popup's rows. A needle whose popup gave no answer in time, or whose
+// plocate did not start, gets the reason instead of a figure, and the benchmark ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,29 @@
     return value ? value : "";
 }
 
-// Types `needle` into a freshly opened popup and waits for its rows; the milliseconds taken.
-double keystroke_to_rows_ms(tovimar::StoryWorkspace& workspace, const std::string& needle,
-                            size_t& rows) {
+// The popup gets this long to answer one needle; its slow fallback must fit in.
+constexpr double kAnswerLimitMs = 30000;
+
+struct PopupAnswer {
+    double ms = 0;  // from the keystroke to the applied rows
+    size_t rows = 0;
+    std::string source;  // the popup's source label
+};
+
+// Each label with the runs it answered: "index x30".
+std::string sources_text(const std::map<std::string, int>& sources) {
+    std::string text;
+    for (const auto& [label, runs] : sources) {
+        if (!text.empty()) text += ", ";
+        text += label + " x" + std::to_string(runs);
+    }
+    return text;
+}
+
+// Types `needle` into a freshly opened popup and waits for its rows; none when the popup has not
+// answered within kAnswerLimitMs.
+std::optional<PopupAnswer> keystroke_to_rows(tovimar::StoryWorkspace& workspace,
+                                             const std::string& needle) {
     workspace.update([](tovimar::WorkspaceState& s) {
         tovimar::open_search_popup(s);
         tovimar::set_search_scope_mode(s, tovimar::SearchScopeMode::current_folder);
@@ -47,11 +71,11 @@
     input->setText(QString::fromStdString(needle));
     const tovimar::SearchPopupState& popup = workspace.state().search_popup;
     while (popup.searching || !popup.source_label) {
+        if (ms_since(start) > kAnswerLimitMs) return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const double ms = ms_since(start);
-    rows = popup.rows.size();
-    return ms;
+    return PopupAnswer{ms, popup.rows.size(), *popup.source_label};
 }
 
 void PopupAgainstPlocate(benchmark::State& state) {
@@ -78,21 +102,44 @@
     });
     const int runs = std::getenv("TOVIMAR_BENCH_SMALL") ? 3 : 30;
     for (auto _ : state) {
+        std::string failure;  // the first needle without a figure, and why
         for (const char* needle : {"qz7x", "a_.", "__", "e", "\xc3\xa9"}) {
             std::vector<double> ours, theirs;
             size_t rows = 0;
+            std::map<std::string, int> sources;  // popup runs by source label
+            std::string missing;                 // why this needle has no figure
+            const std::string quoted = "\"" + std::string(needle) + "\"";
             const std::vector<std::string> plocate = {"plocate", "-l", "300", "-d", db, needle};
-            keystroke_to_rows_ms(*workspace, needle, rows);  // warm-up
-            for (int run = 0; run < runs; ++run) {
-                ours.push_back(keystroke_to_rows_ms(*workspace, needle, rows));
-                theirs.push_back(tovimar::bench::run_quiet_ms(plocate));
+            keystroke_to_rows(*workspace, needle);  // warm-up
+            for (int run = 0; run < runs && missing.empty(); ++run) {
+                const std::optional<PopupAnswer> answer = keystroke_to_rows(*workspace, needle);
+                const double plocate_ms = tovimar::bench::run_quiet_ms(plocate);
+                if (!answer) {
+                    missing = "the popup did not answer";
+                } else if (plocate_ms < 0) {
+                    missing = "plocate did not start";
+                } else {
+                    ours.push_back(answer->ms);
+                    theirs.push_back(plocate_ms);
+                    rows = answer->rows;
+                    ++sources[answer->source];
+                }
+            }
+            if (!missing.empty()) {
+                std::printf("needle %-8s: no figure, %s\n", quoted.c_str(), missing.c_str());
+                if (failure.empty()) failure = "needle " + quoted + ": " + missing;
+                continue;
             }
             const double ours_p50 = median(ours), plocate_p50 = median(theirs);
             std::printf("needle %-8s: popup %.2f ms (%zu rows), plocate -l 300 %.2f ms: "
-                        "popup / plocate = %.2f (goal < 1)\n",
-                        ("\"" + std::string(needle) + "\"").c_str(), ours_p50, rows, plocate_p50,
-                        ours_p50 / plocate_p50);
+                        "popup / plocate = %.2f (goal < 1), rows from %s\n",
+                        quoted.c_str(), ours_p50, rows, plocate_p50, ours_p50 / plocate_p50,
+                        sources_text(sources).c_str());
             state.counters[std::string("popup_per_plocate_") + needle] = ours_p50 / plocate_p50;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
 }
